The write-failure tests run their table of failed saves only with an older file already in place, and no test here shows the editor saving successfully afterwards. A failed save that leaves a broken new file in the preset or export folder would go unnoticed, and so would an editor that cannot save any more after one failure. For the preset save, both WAV exports and the recording file, the tests should also show that a failed first-time save leaves the folder as it was, and that the same action produces a usable file once writes work again. The present checks must all stay.

The table in EachFailedSaveSaysWhyAndKeepsTheOldFile has eight rows: four saves, each with a read-only folder and with a full disk. For every row the loop writes "old" into the target before it runs the save. Afterwards it checks the alert, the content of the file and the number of entries in the folder. That covers the most harmful failure, the loss of an existing file, but it is only one of the two situations in which a user saves.

The other situation is a save to a name that does not exist yet. Suppose the full disk breaks the write of a new Kit.json after 256 bytes. With "old" in place, the table proves that the old content survives, but it says nothing about a truncated Kit.json that appears where there was no file. Such a file would probably turn up in the preset browser as a preset that cannot be loaded, so the table should run for this case too.

The second gap is what happens after the failure. The present test says that the preset browser stays open "for another try", but it never makes that try. A flag left over from the failed save could block the next one, and all eight rows would still pass. There is also a weakness in the checks themselves: a file that still reads "old" is equally consistent with a save that aims at a different path. A successful save into the same target rules that out.

I want both new tests to use the same rows, so the table cannot stay a local variable of one test. I move it into a function, failureRows(), and give Row a label() that builds the text the loop builds today. The row values stay exactly as they are, and Row remains an aggregate, so the brace initialisation still works.

The alert checks are needed twice, so they go into expectAlert. It keeps the title check, the starts-with check on "Could not ", the reason check, the open browser for the preset and the 20000 frames in slot 0 for the recording. It begins with ASSERT_TRUE, which inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing alert still ends the test as it does now.

The failing scope moves into runFailing, which holds the two optional guards and runs the save inside them. When it returns, the folder is writable again and the file size limit is lifted, because the guards are locals of that function. If the folder still accepts writes, runFailing reports the same failure text as today and returns false, and the loop goes on to the next row. In that case the row must not be checked further, since it would not be testing anything.

The preset branch of run needs real care. At present it toggles the browser into save mode and presses save twice: the first press asks about overwriting, the second one writes. TogglePresetBrowser closes a browser that is already shown, so a second run after a failure would close the browser that the failure left open. The new branch toggles only when presetBrowser is not shown.

The fixed number of presses is the other problem. Without an old Kit.json there is no question, so the first press already attempts the write, and the second press attempts it again. The checks would then look at the alert of a second attempt, which could hide a fault in the first. PresetLibrary exposes presetOverwriteAsked, documented as meaning that the next save overwrites, so pressSavePreset can press again only when the first press has just raised that question.

pressSavePreset also reads the flag before the first press. I do not know whether a failed write leaves presetOverwriteAsked set, and the test should not fix that detail. If it is still set, one press writes and the helper stops there. If it has been cleared, the first press asks and the second one writes. With Kit.json holding "old" on a fresh editor, the flag goes from false to true on the first press and the second press follows, which is the sequence the present lines run.

For the first-time case I compare filesBelow for the target's folder before and after the save, instead of only counting entries. It lists sizes as well as names, so it also notices an existing neighbour that changes. Take the slot sample with a full disk: today ramp.wav contains "old" before and after, with one entry both times. In the new test the exports folder starts without ramp.wav, and both the missing file and the unchanged listing are checked after the alert.

For the retry, the test accepts the alert, runs the same save again and expects that no dialog is shown. The three saves the user starts replace "old", so the entry count must not change. A recording is different: each one normally has its own time in its name, and I do not want to claim what happens when two names collide. That row therefore starts without a file, and its folder must gain exactly one entry, for example from 0 to 1.

A file that merely differs from "old" is a weak proof of success, so I read each one back. The preset goes through LoadPresetFile, which returns true when at least half of it was loaded. The WAV files go through importAudioFile, which returns nothing when the bytes do not decode, and framesInWav turns that into 0. The content "old" should fail either reading, so a retry that silently writes nothing is caught.

The expected frame counts differ on purpose. The recording is 20000 frames at the slot rate and is read back at that same rate, so exactly 20000 is expected. The two WAV exports are raised to at least 44100 Hz, and reading them at 32000 Hz involves rounding in the converter. The selection also depends on where its markers stand. For those I only require that some frames decode, which keeps the test away from details that belong to the export's own tests.

I considered appending the retry to the existing loop, which would need fewer helpers. One test would then mix the kept file, the first-time save and the recovery, and the recording row would need a different starting state in the middle of it. Three tests over one table say more clearly which promise is broken. What still has to be confirmed by running them is that a successful preset save shows no dialog of its own; that is very likely, since the modal dialog serves alerts and questions.

@@ -1,5 +1,6 @@
 // Saves of the drawn editor that cannot be written: the preset save, both WAV exports and the file of
 // a finished recording each say why in the editor's alert, and the file already there stays as it was.
+// Where there was none, nothing is left behind; once writes work again the same save goes through.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The frames an import at the slot rate reads from a WAV file; 0 when the file does not decode.
+int32_t framesInWav(const fs::path& file) {
+    const std::string content = contentOf(file);
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    const auto sample = importAudioFile(bytes, 0, kSlotMaxSeconds, kSlotSampleRate);
+    return sample ? sample->frameCount : 0;
+}
+
 enum class Save { preset, slotSample, selection, recording };
 enum class Failure { readOnlyFolder, fullDisk };
 
@@ -74,7 +83,24 @@
     Failure failure;
     std::string title;
     std::string what;  // what the message says could not be saved
+
+    // Names the row in every failure message, since each test runs all rows in one loop.
+    std::string label() const { return title + (failure == Failure::fullDisk ? " / full disk" : " / read-only"); }
 };
+
+// Every save with every way its write fails.
+std::vector<Row> failureRows() {
+    return {
+        {Save::preset, Failure::readOnlyFolder, "Save preset", "save the preset \"Kit\""},
+        {Save::preset, Failure::fullDisk, "Save preset", "save the preset \"Kit\""},
+        {Save::slotSample, Failure::readOnlyFolder, "Save slot sample as WAV", "save \"ramp.wav\""},
+        {Save::slotSample, Failure::fullDisk, "Save slot sample as WAV", "save \"ramp.wav\""},
+        {Save::selection, Failure::readOnlyFolder, "Save selection as WAV", "save \"ramp.wav\""},
+        {Save::selection, Failure::fullDisk, "Save selection as WAV", "save \"ramp.wav\""},
+        {Save::recording, Failure::readOnlyFolder, "Recording file not saved", "save \"REC S1 "},
+        {Save::recording, Failure::fullDisk, "Recording file not saved", "save \"REC S1 "},
+    };
+}
 
 struct FailingSaveEditor : test::ActionEditor {
     // Fixed once per editor so target() and the editor's wallClock name the same recording file.
@@ -99,7 +125,7 @@
         view->slotAudio().wallClock = [this] { return recordedAt; };
     }
 
-    // The file each save writes to; it is there already with other content.
+    // The file each save writes to.
     fs::path target(Save save) const {
         switch (save) {
         case Save::preset: return userPresetsFolder() / "Kit.json";
@@ -112,15 +138,29 @@
         return {};
     }
 
+    // Makes the folder of the save's file and, when asked, puts a file with other content there.
+    fs::path prepareTarget(Save save, bool withOldFile) const {
+        const fs::path file = target(save);
+        fs::create_directories(file.parent_path());
+        if (withOldFile) std::ofstream(file) << "old";
+        return file;
+    }
+
+    // Presses save until the preset is written once: a press that only asks about overwriting
+    // Kit.json is followed by a second one.
+    void pressSavePreset() {
+        const bool askedBefore = view->presetLibrary().presetOverwriteAsked;
+        view->SavePresetToLibrary();
+        if (!askedBefore && view->presetLibrary().presetOverwriteAsked) view->SavePresetToLibrary();
+    }
+
     // The user's action, through the editor as a press of its control would run it.
     void run(Save save) {
         switch (save) {
         case Save::preset:
-            view->TogglePresetBrowser(PresetLibrary::kSaveMode);
-            view->SavePresetToLibrary();  // asks before overwriting Kit.json
-            // The second press goes past the overwrite question, so the write itself is what
-            // fails.
-            view->SavePresetToLibrary();
+            // A failed save leaves the browser open, and toggling it then would close it.
+            if (!view->presetBrowser->IsShown()) view->TogglePresetBrowser(PresetLibrary::kSaveMode);
+            pressSavePreset();
             break;
         case Save::slotSample:
             // Queues the path the chooser returns; settle() afterwards lets the answer reach the
@@ -144,67 +184,95 @@
     }
 };
 
+// Runs the row's save while its write fails; writes work again on return. False, with the failure
+// reported, where the folder still takes writes and the row cannot test anything.
+bool runFailing(FailingSaveEditor& editor, const Row& row) {
+    std::optional<kep::test::ReadOnlyFolder> readOnly;
+    // The disk fills up part way through: a write(2) fails, as without room.
+    std::optional<kep::test::FileSizeLimit> full;
+    if (row.failure == Failure::readOnlyFolder) {
+        readOnly.emplace(editor.target(row.save).parent_path());
+        if (!readOnly->refusesWrites()) {
+            ADD_FAILURE() << row.label() << ": the test cannot make a folder refuse writes here";
+            return false;
+        }
+    } else {
+        // 256 bytes is far below any file written here, so the write breaks part way.
+        full.emplace(256);
+    }
+    editor.run(row.save);
+    return true;
+}
+
+// The alert of the row's failed save, and what the editor keeps for another try.
+void expectAlert(FailingSaveEditor& editor, const Row& row) {
+    const std::string label = row.label();
+    ASSERT_TRUE(editor.dialog().shown) << label;
+    EXPECT_EQ(editor.dialog().title, row.title) << label;
+    const std::string reason = row.failure == Failure::fullDisk ? "File too large" : "Permission denied";
+    // rfind at position 0 is a starts-with test: the message must open with "Could not " and
+    // the row's text.
+    EXPECT_EQ(editor.dialog().message.rfind("Could not " + row.what, 0), 0u) << label << editor.dialog().message;
+    EXPECT_NE(editor.dialog().message.find(": " + reason + "."), std::string::npos) << label << editor.dialog().message;
+    if (row.save == Save::preset) {
+        EXPECT_TRUE(editor.view->presetBrowser->IsShown()) << "the browser stays open for another try";
+    }
+    if (row.save == Save::recording) {
+        // The failed file write does not discard the audio: slot 0 still holds all 20000 frames.
+        EXPECT_EQ(editor.view->model.document.slots[0].sample_length_smpl, 20000) << "the slot keeps the recording";
+        EXPECT_NE(editor.dialog().message.find("The slot keeps the recording."), std::string::npos);
+    }
+}
+
 TEST(DrawnEditorWriteFailures, EachFailedSaveSaysWhyAndKeepsTheOldFile) {
-    const std::vector<Row> rows = {
-        {Save::preset, Failure::readOnlyFolder, "Save preset", "save the preset \"Kit\""},
-        {Save::preset, Failure::fullDisk, "Save preset", "save the preset \"Kit\""},
-        {Save::slotSample, Failure::readOnlyFolder, "Save slot sample as WAV", "save \"ramp.wav\""},
-        {Save::slotSample, Failure::fullDisk, "Save slot sample as WAV", "save \"ramp.wav\""},
-        {Save::selection, Failure::readOnlyFolder, "Save selection as WAV", "save \"ramp.wav\""},
-        {Save::selection, Failure::fullDisk, "Save selection as WAV", "save \"ramp.wav\""},
-        {Save::recording, Failure::readOnlyFolder, "Recording file not saved", "save \"REC S1 "},
-        {Save::recording, Failure::fullDisk, "Recording file not saved", "save \"REC S1 "},
-    };
-    for (const Row& row : rows) {
-        // Names the row in every failure message, since the loop runs all eight cases in one test.
-        const std::string label = row.title + (row.failure == Failure::fullDisk ? " / full disk" : " / read-only");
+    for (const Row& row : failureRows()) {
+        const std::string label = row.label();
         FailingSaveEditor editor;
-        const fs::path file = editor.target(row.save);
-        fs::create_directories(file.parent_path());
-        // The old content every row checks afterwards; the folder is created first because the
-        // targets are nested.
-        std::ofstream(file) << "old";
+        const fs::path file = editor.prepareTarget(row.save, true);
         // Counted after "old" is written, so the count includes the target itself.
         const size_t entries = entriesIn(file.parent_path());
-        {
-            // The guards live in this block and end at its closing brace, so the checks below run
-            // after they are gone.
-            std::optional<kep::test::ReadOnlyFolder> readOnly;
-            // The disk fills up part way through: a write(2) fails, as without room.
-            std::optional<kep::test::FileSizeLimit> full;
-            if (row.failure == Failure::readOnlyFolder) {
-                readOnly.emplace(file.parent_path());
-                // Where the folder still takes writes, the row cannot test anything, so it is
-                // reported and skipped.
-                if (!readOnly->refusesWrites()) {
-                    ADD_FAILURE() << label << ": the test cannot make a folder refuse writes here";
-                    continue;
-                }
-            } else {
-                // 256 bytes is far below any file written here, so the write breaks part way and
-                // the target must survive that.
-                full.emplace(256);
-            }
-            editor.run(row.save);
-        }
-        ASSERT_TRUE(editor.dialog().shown) << label;
-        EXPECT_EQ(editor.dialog().title, row.title) << label;
-        const std::string reason = row.failure == Failure::fullDisk ? "File too large" : "Permission denied";
-        // rfind at position 0 is a starts-with test: the message must open with "Could not " and
-        // the row's text.
-        EXPECT_EQ(editor.dialog().message.rfind("Could not " + row.what, 0), 0u) << label << editor.dialog().message;
-        EXPECT_NE(editor.dialog().message.find(": " + reason + "."), std::string::npos) << label << editor.dialog().message;
+        if (!runFailing(editor, row)) continue;
+        ASSERT_NO_FATAL_FAILURE(expectAlert(editor, row));
         EXPECT_EQ(contentOf(file), "old") << label;
         // An equal entry count shows no partial or temporary file was left next to the target.
         EXPECT_EQ(entriesIn(file.parent_path()), entries) << label << ": no temporary file is left";
+    }
+}
+
+TEST(DrawnEditorWriteFailures, EachFailedFirstSaveLeavesNothingBehind) {
+    for (const Row& row : failureRows()) {
+        const std::string label = row.label();
+        FailingSaveEditor editor;
+        const fs::path file = editor.prepareTarget(row.save, false);
+        const std::vector<std::string> before = kep::test::filesBelow(file.parent_path());
+        if (!runFailing(editor, row)) continue;
+        ASSERT_NO_FATAL_FAILURE(expectAlert(editor, row));
+        EXPECT_FALSE(fs::exists(file)) << label << ": no part of the file is left";
+        EXPECT_EQ(kep::test::filesBelow(file.parent_path()), before) << label;
+    }
+}
+
+TEST(DrawnEditorWriteFailures, TheSameSaveGoesThroughOnceWritesWorkAgain) {
+    for (const Row& row : failureRows()) {
+        const std::string label = row.label();
+        FailingSaveEditor editor;
+        // Each recording is a new file, so only the other saves have one to replace.
+        const bool replaces = row.save != Save::recording;
+        const fs::path file = editor.prepareTarget(row.save, replaces);
+        const size_t entries = entriesIn(file.parent_path());
+        if (!runFailing(editor, row)) continue;
+        ASSERT_TRUE(editor.dialog().shown) << label;
+        editor.accept();
+        editor.run(row.save);
+        EXPECT_FALSE(editor.dialog().shown) << label << editor.dialog().message;
+        EXPECT_EQ(entriesIn(file.parent_path()), entries + (replaces ? 0u : 1u)) << label;
+        // Read back, so that neither the old content nor a broken file passes.
         if (row.save == Save::preset) {
-            EXPECT_TRUE(editor.view->presetBrowser->IsShown()) << "the browser stays open for another try";
-        }
-        if (row.save == Save::recording) {
-            // The failed file write does not discard the audio: slot 0 still holds all 20000
-            // frames.
-            EXPECT_EQ(editor.view->model.document.slots[0].sample_length_smpl, 20000) << "the slot keeps the recording";
-            EXPECT_NE(editor.dialog().message.find("The slot keeps the recording."), std::string::npos);
+            EXPECT_TRUE(editor.view->LoadPresetFile(file)) << label;
+        } else if (row.save == Save::recording) {
+            EXPECT_EQ(framesInWav(file), 20000) << label;
+        } else {
+            EXPECT_GT(framesInWav(file), 0) << label;
         }
     }
 }
